The merge tests check one merge at a time: each case hands over a table, merges a single total and compares the result. In play the table left by one merge is the input of the next, and no case checks that. Please let a case describe several totals merged in a row into the same table, and cover these runs: a new player who then rises, a player whose best total comes between lower ones, two players with equal totals, a player who drops off and returns, and an empty table filling up. The existing cases should keep their present meaning.

GivesTheTable builds a table from c.before, calls MergeScore once with c.player and c.total, and compares the entries with c.after. MergeCase has room for exactly that: one player, one total, one expected table. Every starting table is therefore written by hand in the case, and MergeScore never receives a table that it has changed itself.

That matters because MergeScore works in place on a ScoreTable, which carries a count beside a fixed array of entries. A merge could give the right visible entries for one call and still leave something that harms the next, such as a count that is one too high or a name that is no longer found. I have no sign that this happens. The point is that the suite would probably miss it, since no case makes a second call on the same table.

The header's contract gives me what to expect. A player already in the table keeps only the best score and moves up when it grows. A new player goes in above every entry scoring the same or less, and the tenth entry drops off a full table. Each of those rules also applies to the second and third call, so I can work out the result of a run by applying them step by step, without guessing at the implementation.

I could write a separate TEST for each run, with its own calls and its own comparison. That would repeat the body of GivesTheTable several times and split the cases over two styles. A second parameterised suite has the same drawback. Extending MergeCase with a list of later merges is smaller: the type Entries already holds pairs of a name and an int, which is just what a further merge needs, and the fixture only gains a loop.

The new member, later, goes last and has an empty default initialiser. MergeCase stays an aggregate, so the existing cases that stop at after still compile, and for them the loop runs zero times. The price is that later stands behind after in the braces although it happens before the comparison. I accept that, because putting it in the middle would mean touching each existing case, and the struct's comment can state the order. That comment has to change in any case, since it says that after is the table expected once MergeScore returns, which is too narrow for several calls.

The first run starts from Defaults() and merges Bee with 1500 and then with 2500. Under the present lines a case can express only the first step, which puts Bee in the tenth place while d0 with 1000 drops off. With the new member, the second total meets that table and lifts Bee above d1 with 2000. The expected list ends with d2 at 3000, Bee at 2500 and d1 at 2000. If the second merge inserted a second Bee instead of moving the first, the first would fall off and the comparison would still pass.

The next two runs use short tables. Bee saves 300, 700 and 500 against entries of 900 and 600, and has to finish between them with 700, so the rise and the ignored lower total are checked on one table. For equal totals, Bee saves 500, Cat saves 500 and Bee saves 500 again. Cat goes in above Bee because a new player is placed above an equal score, and Bee's repeated total changes nothing, so the order stays Cat, then Bee.

The last two runs concern the size limit. Bee enters a full table with 1200, Cat's 1500 pushes Bee out, and Bee comes back with 1800, which pushes Cat out. The result is the default list with Bee at index 9. The other run starts with no entries, merges d0 with 1000 and then takes the whole of Defaults() as its later totals. The nine other players each land above d0, the count reaches ten, and d0's own total at the end is equal to its score, so the expected table is simply Defaults().

Runs make the count grow across calls, so I also want to assert that table.count is at most kScoreEntryCount before the entries are read back. EntriesOf probably walks the array up to count, and a count of 11 would then make it index past the end of a ten-element array. ASSERT_LE stops the test there with a clear message. The constant comes from save/save_data.h, which save/merge_score.h already includes, so no new include is needed.

Only the table after the last merge is compared, so an intermediate mistake that a later merge happens to hide would go unnoticed. Storing an expected table for each step would close that, but it would make the cases much longer. The existing single-merge cases still check individual steps. The comment at the top of the file lists what the tests cover, so it should mention totals merged one after another as well.

@@ -1,5 +1,6 @@
 // Merging a player's total into the high-score table: where a new name goes,
-// how a known name rises, and what never changes the table.
+// how a known name rises, what never changes the table, and what several totals
+// merged one after another leave.
 #include "save/merge_score.h"
 #include "save/score_file.h"
 
@@ -52,14 +53,17 @@
     return entries;
 }
 
-// before is the table handed to MergeScore, player and total are its other arguments, and after is
-// the whole table expected once it returns.
+// before is the table handed to MergeScore, and player and total are its other arguments for the
+// first merge. later holds the name and total of each merge that follows on the same table, in
+// order; a case of one merge leaves it out. after is the whole table expected once the last merge
+// returns.
 struct MergeCase {
     const char* name;
     Entries before;
     std::string player;
     int total;
     Entries after;
+    Entries later = {};
 };
 
 class MergeScoreTest : public testing::TestWithParam<MergeCase> {};
@@ -70,6 +74,12 @@
     const MergeCase& c = GetParam();
     ScoreTable table = TableOf(c.before);
     MergeScore(table, c.player, c.total);
+    // Each later total meets the table that the merges before it left.
+    for (const auto& [player, total] : c.later) {
+        MergeScore(table, player, total);
+    }
+    // A count past the array's end must not reach EntriesOf.
+    ASSERT_LE(table.count, kScoreEntryCount);
     EXPECT_EQ(EntriesOf(table), c.after);
 }
 
@@ -93,6 +103,23 @@
                    {"d3", 4000},
                    {"d2", 3000},
                    {"d1", 2000}}},
+        // In at index 9, where 1000 drops off, then up to index 8: the second
+        // total moves the entry already there and drops nothing more.
+        MergeCase{"NewPlayerThenRises",
+                  Defaults(),
+                  "Bee",
+                  1500,
+                  {{"d9", 10000},
+                   {"d8", 9000},
+                   {"d7", 8000},
+                   {"d6", 7000},
+                   {"d5", 6000},
+                   {"d4", 5000},
+                   {"d3", 4000},
+                   {"d2", 3000},
+                   {"Bee", 2500},
+                   {"d1", 2000}},
+                  {{"Bee", 2500}}},
         // At index 7 with 3000, saving 6500: to index 4, the entries at 4 to
         // 6 one place down.
         MergeCase{"KnownPlayerRises",
@@ -126,6 +153,20 @@
                   "Bee",
                   400,
                   {{"a", 900}, {"Bee", 400}}},
+        MergeCase{"BestOfThreeTotalsStays",
+                  {{"a", 900}, {"b", 600}},
+                  "Bee",
+                  300,
+                  {{"a", 900}, {"Bee", 700}, {"b", 600}},
+                  {{"Bee", 700}, {"Bee", 500}}},
+        // Cat goes in above Bee's equal score, and Bee saving the same total
+        // again does not move back up.
+        MergeCase{"LaterOfTwoEqualTotalsStandsAbove",
+                  {{"a", 900}},
+                  "Bee",
+                  500,
+                  {{"a", 900}, {"Cat", 500}, {"Bee", 500}},
+                  {{"Cat", 500}, {"Bee", 500}}},
         MergeCase{"AppendedToATableOfThree",
                   {{"a", 500}, {"b", 400}, {"c", 300}},
                   "Bee",
@@ -137,7 +178,18 @@
                   450,
                   {{"a", 500}, {"Bee", 450}, {"b", 400}, {"c", 300}}},
         MergeCase{"FullTableOutscoresThePlayer", Defaults(), "Bee", 999, Defaults()},
+        // Cat pushes Bee out of the tenth place; Bee returns as a new player
+        // and pushes Cat out.
+        MergeCase{"DroppedPlayerComesBack",
+                  Defaults(),
+                  "Bee",
+                  1200,
+                  With(Defaults(), 9, "Bee", 1800),
+                  {{"Cat", 1500}, {"Bee", 1800}}},
         MergeCase{"FirstEntryOfAnEmptyTable", {}, "Bee", 0, {{"Bee", 0}}},
+        // d0 is first in; the nine others go in above it, and its own total,
+        // last in the list, changes nothing.
+        MergeCase{"TenPlayersFillAnEmptyTable", {}, "d0", 1000, Defaults(), Defaults()},
         // Names compare byte for byte, length included.
         MergeCase{"LongerNameIsAnotherPlayer",
                   {{"Bee", 900}},
